The whole-skin tests should also prove that the values written in the skin arrive where they belong. The object table in the loading test holds just names and type codes, so a position, image reference, focus colour, setting or control record could be read into the wrong place and the table would not notice. Please compare a representative set of loaded values with the skin text. The hostile-number test should also confirm that the objects in that table still exist with their proper type, instead of silently passing over a missing graph or meter. The existing checks must stay.

The object table in the loading test pairs a name with a type code and holds nothing else. A loop over it can establish that `page::title` exists and is a label, but it has no data with which to ask where that label ended up. The skin text carries far more than names and types: positions, section counts, image references, colours, a region, a tab list, a setting and three control records.

That matters because a skin loader is mostly a mapping from attributes to fields, and the typical mistake there is a mapping that is wrong but harmless at load time. If the handler for `y` wrote into `x`, the object would still be created with the right type, and painting would still work somewhere else on the panel. The test that uses the full vocabulary of the skin file is the natural place to catch this, because the skin text already holds the expected values.

A concrete example is the title label, whose position is `x="COL" y="4"`, with `COL` defined as an offset of 10. Suppose the offset lookup broke and the label got `x` = 0. The present row, `{"page::title", GUI_TYPE_LABEL}`, is still satisfied by that object. The new row is `{"page::title", GUI_TYPE_LABEL, 10, 4}`, and the new test compares 10 with 0 and fails, naming `page::title`. With a correct loader it compares 10 with 10 and 4 with 4.

I put the expected coordinates into the same table instead of writing a second list of names. That means moving the table out of the loading test to namespace scope, where it can serve the loading test, the new test and the hostile-number test. The loading test's loop keeps iterating over `k_objects` under the same name, so its body does not have to change.

Two rows need care. `STRIP` has no position element, so its expected coordinates are the 0 and 0 that `tcGuiObject` starts with. The radio item `rad_a` is different: its coordinates are given inside a group that itself sits at 280, 60. Whether the loaded object holds the relative or the absolute pair is something I would have to check, so the new test asserts that the item exists and skips its coordinates.

Width and height get a narrower treatment. A knob or button with an image may well take its size from the picture, and the sections of `strip.png` are 20 by 20 while some widgets ask for 30 or 40. I don't want to state a rule that I haven't confirmed, so I compare the size for the panel alone, a plain frame given as 640 by 560.

For images, the useful check ties the generated picture to the section count in the skin. `strip.png` is written as six sections of 20 by 20, so `STRIP` must report 6 sections, each 20 wide and 20 high. `BAR` must give 8 by 200, `OVR` 8 by 4, and `BG`, which has no `sections` attribute, a single section of 640 by 560. If the attribute were ignored, `STRIP` would report one section 120 pixels wide, and both numbers would be wrong.

The meter deserves its own group because it names `BAR` and `OVR` before their elements appear. The strongest statement about a forward reference is pointer identity: `bar_image` must be the very object that `find_object("BAR")` returns. I also compare the style, the clip flag, the channel count and the over indicator's place on channel 1, which the skin gives as 12 and 204.

For the remaining elements I pick values that differ from what the header declares as a default. The graph's radius is 4 where the default is 0, and its audio colour is green where the default is white. I leave out the plot background, since `000000` in the skin equals the default black and would prove nothing. For focus, the button and the meter must have a defined focus in the grey of `FG`, while the checkbox, which has no focus element, must not.

The setting and control records are compared by content. Each control is fetched from its own map by the id in the skin, then checked for the setting `S1` and the page `FLOW_MAIN`, so a record filed under the wrong key is noticed. The knob also carries `dB` as its units. The setting is compared on its label, maximum and default, because a swap between those fields is an easy slip.

The new test needs the same pictures as the other two, and today both of those write four strips with their own copies of the sizes. A third copy would make it easier for the picture sizes and the `sections="6"` attributes to drift apart. One helper with a `tiny` flag covers both variants. For `tiny` it writes `strip.png` as one vertical section of one pixel, which is what `c.tiny ? 1 : 20`, `c.tiny ? 1 : 6` and `c.tiny` produce now. `bg.png` stays 640 by 560 either way.

In the hostile-number test, a graph or meter that failed to load is currently skipped, as its own comment says. Take the number 999999999999: if the graph element were dropped because of it, the guarded block would not run, and that block would report nothing. The ids in the skin contain no purely numeric values, so the rewriting leaves them alone and every name in the table should still resolve. I therefore check each name and type code right after the build.

I use an `EXPECT` there instead of an `ASSERT`. A missing object then fails the case, but the painting and input steps still run and can expose a memory fault in the same pass. This is also why the guards around the graph and the meter stay: they now protect the rest of the run from a null pointer after the failure has been recorded. I do not compare positions in this test, because clamping of extreme numbers is the loader's business, and I leave error messages unchecked as before.

Three comments would become untrue and need attention. The one above the skin text speaks of a second test and of "both tests", the one at the hostile build says that only its result is checked, and the one at the graph says that a missing object is tolerated. Since the new test takes its expected values from the skin text, the first of these should also warn that changing a value there means changing the expected one.

@@ -31,8 +31,9 @@
 };
 
 // The meter names BAR and OVR before their image elements appear, so references have to resolve
-// regardless of order. The label takes its x from the offset COL. The second test rewrites the
-// quoted numbers of this same text, so an edit here changes both tests.
+// regardless of order. The label takes its x from the offset COL. All tests here load this text:
+// one compares the loaded values with it, so a value edited here has to be edited there too, and
+// the hostile one rewrites its quoted numbers.
 const char* const k_whole_skin = R"(
 <color id="FG" rgb="E0E0E0"/>
 <gradient id="SHADE" stops="0.0,202020;1.0,404040"/>
@@ -73,15 +74,42 @@
 <tablist id="tabs"><object ref="page::knb"/><object ref="page::kmb"/></tablist>
 )";
 
+// Objects inside the container are looked up as "page::" plus their id, but the radio item is
+// found by its bare id, as is the image outside the container.
+const struct
+{
+    const char* name;
+    int type_code;
+    int x, y; // as the skin gives them; STRIP has no position and stays at 0, 0
+} k_objects[] = {
+    {"STRIP", GUI_TYPE_IMAGE, 0, 0},            {"page::panel", GUI_TYPE_FRAME, 0, 0},
+    {"page::title", GUI_TYPE_LABEL, 10, 4},     {"page::btn", GUI_TYPE_BUTTON, 10, 30},
+    {"page::nbtn", GUI_TYPE_NAVBUTTON, 60, 30}, {"page::cmb", GUI_TYPE_COMBO, 110, 30},
+    {"page::lst", GUI_TYPE_LISTBOX, 180, 30},   {"page::lmp", GUI_TYPE_LAMP, 250, 30},
+    {"page::chk", GUI_TYPE_CHECKBOX, 280, 30},  {"page::dsp", GUI_TYPE_DISPLAY, 310, 30},
+    {"page::knb", GUI_TYPE_KNOB, 10, 60},       {"page::kmb", GUI_TYPE_KNOMBO, 50, 60},
+    {"page::nknb", GUI_TYPE_NAVKNOB, 90, 60},   {"page::nkmb", GUI_TYPE_NAVKNOMBO, 130, 60},
+    {"page::sld", GUI_TYPE_SLIDER, 250, 60},    {"page::rad", GUI_TYPE_RADIOGROUP, 280, 60},
+    {"rad_a", GUI_TYPE_RADIOITEM, 0, 0},        {"page::mtr", GUI_TYPE_METER, 400, 30},
+    {"page::graph", GUI_TYPE_KPGRAPH, 10, 300}, {"page::dyn", GUI_TYPE_DYNGRAPH, 440, 300},
+};
+
+// Writes the pictures that the skin names. The section count of 6 has to agree with the
+// sections="6" attributes of STRIP, BAR and OVR in the skin text; tiny makes those three
+// one-pixel pictures of a single section instead.
+void write_pictures(tcSkinFolder& skin, bool tiny)
+{
+    const int n = tiny ? 1 : 6;
+    skin.write_strip("strip.png", tiny ? 1 : 20, tiny ? 1 : 20, n, tiny);
+    skin.write_strip("bar.png", tiny ? 1 : 8, tiny ? 1 : 200, n, false);
+    skin.write_strip("ovr.png", tiny ? 1 : 8, tiny ? 1 : 4, n, false);
+    skin.write_strip("bg.png", 640, 560, 1, false);
+}
+
 TEST(WholeSkin, EveryElementLoadsAndPaints)
 {
     tcSkinFolder skin;
-    // The section count of 6 has to agree with the sections="6" attributes of STRIP, BAR and OVR
-    // in the skin text.
-    skin.write_strip("strip.png", 20, 20, 6, false);
-    skin.write_strip("bar.png", 8, 200, 6, false);
-    skin.write_strip("ovr.png", 8, 4, 6, false);
-    skin.write_strip("bg.png", 640, 560, 1, false);
+    write_pictures(skin, false);
     skin.write_skin(k_whole_skin);
     // Held by a unique_ptr because a failing ASSERT returns from the test at once, and until the
     // host takes the bench nothing else would delete it.
@@ -90,24 +118,6 @@
     ASSERT_EQ(0, bench->build());
     EXPECT_TRUE(bench->messages.filter("ERROR: ").isEmpty()) << bench->messages.join("|").toStdString();
 
-    // Objects inside the container are looked up as "page::" plus their id, but the radio item is
-    // found by its bare id, as is the image outside the container.
-    const struct
-    {
-        const char* name;
-        int type_code;
-    } k_objects[] = {
-        {"STRIP", GUI_TYPE_IMAGE},          {"page::panel", GUI_TYPE_FRAME},
-        {"page::title", GUI_TYPE_LABEL},    {"page::btn", GUI_TYPE_BUTTON},
-        {"page::nbtn", GUI_TYPE_NAVBUTTON}, {"page::cmb", GUI_TYPE_COMBO},
-        {"page::lst", GUI_TYPE_LISTBOX},    {"page::lmp", GUI_TYPE_LAMP},
-        {"page::chk", GUI_TYPE_CHECKBOX},   {"page::dsp", GUI_TYPE_DISPLAY},
-        {"page::knb", GUI_TYPE_KNOB},       {"page::kmb", GUI_TYPE_KNOMBO},
-        {"page::nknb", GUI_TYPE_NAVKNOB},   {"page::nkmb", GUI_TYPE_NAVKNOMBO},
-        {"page::sld", GUI_TYPE_SLIDER},     {"page::rad", GUI_TYPE_RADIOGROUP},
-        {"rad_a", GUI_TYPE_RADIOITEM},      {"page::mtr", GUI_TYPE_METER},
-        {"page::graph", GUI_TYPE_KPGRAPH},  {"page::dyn", GUI_TYPE_DYNGRAPH},
-    };
     for (const auto& o : k_objects)
     {
         tcGuiObject* obj = bench->find_object(o.name);
@@ -186,6 +196,96 @@
     }
     host.close();
 }
+
+// The values written in the skin arrive in the objects and records they are meant for.
+TEST(WholeSkin, ValuesReachTheirObjectsAndRecords)
+{
+    tcSkinFolder skin;
+    write_pictures(skin, false);
+    skin.write_skin(k_whole_skin);
+    tcHostedBench bench(skin.folder());
+    ASSERT_EQ(0, bench.build());
+
+    for (const auto& o : k_objects)
+    {
+        tcGuiObject* obj = bench.find_object(o.name);
+        ASSERT_TRUE(obj) << o.name;
+        // The item's coordinates are given inside its group, so they are not compared here.
+        if (o.type_code == GUI_TYPE_RADIOITEM) continue;
+        EXPECT_EQ(o.x, obj->x) << o.name;
+        EXPECT_EQ(o.y, obj->y) << o.name;
+    }
+    EXPECT_EQ(640, bench.find_object("page::panel")->w);
+    EXPECT_EQ(560, bench.find_object("page::panel")->h);
+
+    const struct
+    {
+        const char* name;
+        int sections, w, h; // w and h of one section
+    } k_images[] = {{"STRIP", 6, 20, 20}, {"BG", 1, 640, 560}, {"BAR", 6, 8, 200}, {"OVR", 6, 8, 4}};
+    for (const auto& i : k_images)
+    {
+        tcGuiObject* obj = bench.find_object(i.name);
+        ASSERT_TRUE(obj && obj->type_code == GUI_TYPE_IMAGE) << i.name;
+        tcGuiImage* image = static_cast<tcGuiImage*>(obj);
+        ASSERT_TRUE(image->has_pixmap()) << i.name;
+        EXPECT_EQ(i.sections, image->sections) << i.name;
+        EXPECT_EQ(i.w, image->section_w()) << i.name;
+        EXPECT_EQ(i.h, image->section_h()) << i.name;
+    }
+
+    // The references made before the image elements end at the images those elements define.
+    tcGuiMeter* meter = static_cast<tcGuiMeter*>(bench.find_object("page::mtr"));
+    EXPECT_TRUE(meter->bar_image == bench.find_object("BAR"));
+    EXPECT_TRUE(meter->over_image == bench.find_object("OVR"));
+    EXPECT_TRUE(meter->style == tcGuiMeter::STYLE_VUFS30);
+    EXPECT_TRUE(meter->clip);
+    EXPECT_EQ(2u, meter->channel_count);
+    EXPECT_EQ(12, meter->over_x[1]);
+    EXPECT_EQ(204, meter->over_y[1]);
+    tcGuiKpGraph* graph = static_cast<tcGuiKpGraph*>(bench.find_object("page::graph"));
+    EXPECT_EQ(4, graph->radius);
+    EXPECT_EQ(qRgb(0, 255, 0), graph->audio_color.rgba());
+
+    const QRgb fg = qRgb(0xE0, 0xE0, 0xE0);
+    ASSERT_TRUE(bench.get_color("FG"));
+    EXPECT_EQ(fg, bench.get_color("FG")->rgba());
+    tcGuiObject* btn = bench.find_object("page::btn");
+    EXPECT_TRUE(btn->focus.defined);
+    EXPECT_EQ(fg, btn->focus.color.rgba());
+    EXPECT_TRUE(meter->focus.defined);
+    EXPECT_EQ(fg, meter->focus.color.rgba());
+    EXPECT_FALSE(bench.find_object("page::chk")->focus.defined);
+    EXPECT_STREQ("Go", btn->text.buf);
+    EXPECT_STREQ("Whole skin", bench.find_object("page::title")->text.buf);
+
+    EXPECT_EQ(10, bench.eval_expr("COL"));
+    int areas = 0;
+    for (const auto& r : bench.regions)
+        if (r.name == "AREA" && r.x == 0 && r.y == 0 && r.w == 640 && r.h == 560) areas++;
+    EXPECT_EQ(1, areas);
+    tsSkinTabList* tabs = bench.find_tab_list("tabs");
+    ASSERT_TRUE(tabs);
+    ASSERT_EQ(2, tabs->entries.count());
+    EXPECT_STREQ("page::knb", tabs->entries[0].buf);
+    EXPECT_STREQ("page::kmb", tabs->entries[1].buf);
+
+    tsSkinSetting* setting = bench.setting_map.value("S1");
+    ASSERT_TRUE(setting);
+    EXPECT_STREQ("Gain", setting->str.buf);
+    EXPECT_STREQ("10", setting->max.buf);
+    EXPECT_STREQ("5", setting->dflt.buf);
+    tsSkinControl* knob = bench.get_control_knobs().value("page::knb");
+    tsSkinControl* cbox = bench.get_control_cboxes().value("page::chk");
+    tsSkinControl* combo = bench.get_control_combos().value("page::cmb");
+    for (tsSkinControl* control : {knob, cbox, combo})
+    {
+        ASSERT_TRUE(control);
+        EXPECT_STREQ("S1", control->setting.buf);
+        EXPECT_STREQ("FLOW_MAIN", control->page.buf);
+    }
+    EXPECT_STREQ("dB", knob->units.buf);
+}
 } // namespace
 
 // The whole skin with every number replaced by a hostile one, over normal and one-pixel
@@ -212,10 +312,7 @@
         // x="COL" stay.
         text.replace(QRegularExpression("=\"-?[0-9][0-9.]*\""), QString("=\"%1\"").arg(c.number));
         tcSkinFolder skin;
-        skin.write_strip("strip.png", c.tiny ? 1 : 20, c.tiny ? 1 : 20, c.tiny ? 1 : 6, c.tiny);
-        skin.write_strip("bar.png", c.tiny ? 1 : 8, c.tiny ? 1 : 200, c.tiny ? 1 : 6, false);
-        skin.write_strip("ovr.png", c.tiny ? 1 : 8, c.tiny ? 1 : 4, c.tiny ? 1 : 6, false);
-        skin.write_strip("bg.png", 640, 560, 1, false);
+        write_pictures(skin, c.tiny);
         skin.write_skin(text.toUtf8());
         tcHostedBench* bench = new tcHostedBench(skin.folder());
         tcHBGuiWidget host;
@@ -223,16 +320,21 @@
         // Unlike in the first test, the host gets the bench before the build, so invalidations
         // during loading already reach a widget.
         host.set_bench(bench);
-        // Only the result of the build is checked. Error messages are not, since hostile values
-        // may well be reported.
+        // The result of the build is checked, and that no number costs the skin an object. Error
+        // messages are not, since hostile values may well be reported.
         ASSERT_EQ(0, bench->build());
+        for (const auto& o : k_objects)
+        {
+            tcGuiObject* obj = bench->find_object(o.name);
+            EXPECT_TRUE(obj && obj->type_code == o.type_code) << o.name;
+        }
         for (tsGuiObjectNode* n = bench->object_list->head; n; n = n->next)
         {
             n->object->host_widget = &host;
             if (n->object->type_code != GUI_TYPE_IMAGE) n->object->show(true);
         }
-        // A missing graph or meter is tolerated here: the step is skipped instead of failing the
-        // test.
+        // A missing graph or meter has already failed the check after the build. The step is
+        // skipped then, so that painting and input still run.
         if (tcGuiObject* o = bench->find_object("page::graph"))
         {
             tcGuiKpGraph* graph = static_cast<tcGuiKpGraph*>(o);
